The tests of the command line's output names build their paths from the scratch folder, so none of them notices where a relative name leads. Yet relative names are what people usually type. Please cover the tool started in a known folder with a relative input: a relative -o and a relative -d should count from that folder, and without either option the output should land beside its input. When standard output is a pipe, its names should also be shown to leave no stray file in the folder the tool runs in.

The fixture sets `input` to `dir.File("take.wav")`, and `Reference` reads its result back through `dir.File` as well. `TempDir::File` puts the folder's path in front of the name, so as long as the temporary folder has an absolute path, which is probably always the case, these names mean the same file from any working directory. A tool that resolved a relative name against the wrong folder would therefore get past checks built this way.

The standard output test has a related gap. It passes `GetParam()` to `-o` and checks the exit code, the piped bytes and the finished line. `RunCli` gets no options there, so the tool runs wherever the test itself runs. Suppose the tool streamed correctly for `-` but also created a file called `-` in its working directory. All three checks on the piped run would still hold, and the stray file would stay in a folder that the test does not look at.

The harness already offers what is needed: `RunOptions` has `workingDir`, which sets where the child runs. I put it behind a small fixture helper, `RunInFolder`, which always uses `dir.Path()`. The alternative is to call `chdir` in the test process, but that changes state shared by the whole process and has to be undone even after a fatal assertion. Setting the directory in the child avoids both problems.

For the relative names I want the input in a subfolder, `in/take.wav`, and the tool started one level above it. If the input lay directly in the working directory, "beside the input" and "in the working folder" would be the same place, and a mix-up between them would go unnoticed. The new input is a copy of `take.wav`, so the bytes from `Reference({})` are the right expectation for every case, and I can compare whole files with `Mismatch` instead of only looking for a name.

Four cases cover the rule. With no option, the output is `in/take_32bit.wav`. With `-o x.wav` it is `x.wav` in the scratch folder, and with `-o in/x.wav` it is the file of that name in the subfolder. With `-d new/sub` it is `new/sub/take_32bit.wav`, where neither `new` nor `new/sub` exists beforehand. The outputs have four different paths, so no case depends on overwriting the result of another.

Take `-d new/sub` as an example. If the tool counted that folder from the input, it would write `in/new/sub/take_32bit.wav`. A run with an absolute folder cannot reveal this, because an absolute path leaves nothing to resolve. In the new test the comparison at `new/sub/take_32bit.wav` fails, and the check that `in/new` does not exist fails too and states the reason. In the same way, a default output dropped in the working folder would appear as `take_32bit.wav` directly under the scratch folder, so I check that this file is absent as well.

For standard output, I list the scratch folder with `kit::DirectoryEntries` after `Reference` has written its file, run the piped conversion in that folder, and expect the same list afterwards. With the stray `-` from above, the second list has one more name and the test fails, whereas the present checks pass. Comparing two listings also catches a leftover under any other name, and it saves me from spelling out what the folder holds. The redirected run that follows creates `redirected.wav` in the scratch folder on purpose, so the comparison has to come before it.

I leave the tool's log out of the relative cases and run them with `-q`. Whether the log repeats a relative name as typed or in full is a separate question, and nothing here settles it. The comment at the top of the tests and the one above `StandardOutputName` should mention the new ground, since they say what is covered.

@@ -1,5 +1,6 @@
 // The command line's output names: a default that says which conversion the output holds,
-// -o FILE exactly as given, the names of standard output, and no WAV data on a terminal.
+// -o FILE exactly as given, relative names counted from the folder the tool runs in, the
+// names of standard output, and no WAV data on a terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,13 @@
         const RunResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return ReadFile(dir.File("reference.wav"));
+    }
+
+    // Runs the tool in the test's folder, from which relative names then count.
+    RunResult RunInFolder(const std::vector<std::string>& args) {
+        RunOptions options;
+        options.workingDir = dir.Path();
+        return RunCli(args, options);
     }
 
     TempDir dir;
@@ -86,15 +94,44 @@
     EXPECT_FALSE(Exists(dir.File("x.wav"))) << "an extension was added";
 }
 
-// Every name of standard output gives the stream, into a pipe or a file.
+// Relative names given with -o and -d count from the folder the tool runs in; without
+// either the output lands beside its input, wherever the tool runs.
+TEST_F(CliNames, RelativeNamesCountFromTheWorkingFolder) {
+    const Bytes expected = Reference({});
+    const std::string relativeInput = "in/take.wav";
+    ASSERT_EQ(::mkdir(dir.File("in").c_str(), 0777), 0);
+    WriteFile(dir.File(relativeInput), ReadFile(input));
+
+    struct Case {
+        std::vector<std::string> options;
+        std::string output;
+    };
+    for (const Case& c : {Case{{}, "in/take_32bit.wav"}, Case{{"-o", "x.wav"}, "x.wav"},
+                          Case{{"-o", "in/x.wav"}, "in/x.wav"},
+                          Case{{"-d", "new/sub"}, "new/sub/take_32bit.wav"}}) {
+        SCOPED_TRACE(c.output);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-q", relativeInput});
+        const RunResult r = RunInFolder(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Mismatch(ReadFile(dir.File(c.output)), expected), "");
+    }
+    EXPECT_FALSE(Exists(dir.File("take_32bit.wav"))) << "the default left the input's folder";
+    EXPECT_FALSE(Exists(dir.File("in/new"))) << "-d counted from the input's folder";
+}
+
+// Every name of standard output gives the stream, into a pipe or a file; a piped run
+// leaves no file behind in the folder the tool runs in.
 class StandardOutputName : public CliNames, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StandardOutputName, WritesTheStreamIntoAPipeOrAFile) {
     const Bytes expected = Reference({"-4"});
-    const RunResult piped = RunCli({"-4", "-o", GetParam(), input});
+    const std::vector<std::string> before = kit::DirectoryEntries(dir.Path());
+    const RunResult piped = RunInFolder({"-4", "-o", GetParam(), input});
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(Mismatch(Bytes(piped.out.begin(), piped.out.end()), expected), "");
     EXPECT_TRUE(HasLine(piped.err, kFinishedLine)) << piped.err;
+    EXPECT_EQ(kit::DirectoryEntries(dir.Path()), before) << "a file was made besides the stream";
 
     RunOptions toFile;
     toFile.stdoutFile = dir.File("redirected.wav");
